In the event list, and in search results laid out with the user's own columns, a row offers nothing beyond its cells. The columns are narrow, so a long reference or event text is hard to read without widening a column or opening the event, and dates and times appear as bare digits. When the user points at a row, a tool tip should give the text of its shown fields in full under their captions, with dates and times in readable form and long texts broken at words. Hidden and blank fields stay out of it. The cells themselves keep their present text.

Both places that fill a row do the same thing today. They walk `kListColumns`, skip each field whose heading equals `kHidden`, and pass the raw field text to `SetSubItems`. `DisplayScheduleInListView` takes the headings from its `header` argument, while `AddDiaryRecordToSearchResult_USER_DEFINED` takes them from `gListViewHeadings`. Neither gives the row a `ToolTipText`, so the user gets only what fits in a cell.

What fits is little. The table gives `Reference` 1040 twips and `TimeEvent` 640, and at 1440 twips to the inch a reference has less than an inch. Anything longer is probably clipped by the view. The date and the time do fit, but they are stored digits such as "20040615" and "0930", which the reader has to take apart.

Wider columns would not settle this. A text of any length can still exceed its column, and every twip given to one column pushes the others to the right. Rewriting the cells as readable dates is also unattractive, because a list sorted on a column compares the cells as text, and "yyyymmdd" sorts correctly only in its raw form. Other code may also read those cells back. A tool tip on the row adds the readable form and leaves the cells alone, and `ListItem` already has the property for it.

The tip follows the user's choice of fields. If a heading is "<hide>", the field stays out of the tip as well as out of the columns, since showing it on hover would undo the setting. Fields appear in the order of `kListColumns`, one below the other, each after the caption of its own column. A caption can be empty, probably when the setting is missing, and then the text stands alone without a stray colon. A field that is empty or holds only blanks is skipped, so most events should get a short tip.

The formatter has to know which fields are dates and which are times. Comparing member pointers inside it would spread knowledge about the columns over two places, so I put it in the table as a `FieldKind` beside the width. The member defaults to `Text`, which means that only `DateEvent`, `TimeEvent`, `DateRemind` and `TimeRemind` need to say anything, and the other rows stay as they are.

For dates I use `TryParseDate`, which accepts "yyyymmdd", and then `FormatDate` with "ddd, d-mmm-yyyy". Times are different: `TryParseDate` is documented for "h:mm", not for four bare digits, so the formatter puts the colon in itself when the text is exactly four digits. Diary fields are free text that nothing converts on the way in, so odd values have to survive. A date that does not parse, or a time such as "930", appears in the tip as it stands.

Take an event with `DateEvent` "20040615", `TimeEvent` "0930" and `Reference` "Quarterly budget review", under the captions "Date", "Time" and "Reference", with the remaining fields hidden. Under the present lines the row gets three cells with those raw texts and no tip. Under the new lines it gets the same three cells, and its tip has three lines: "Date: Tue, 15-Jun-2004", "Time: 09:30" and "Reference: Quarterly budget review".

A long text needs line breaks, because a tip on one line could run across the whole screen. I limit a line to 80 bytes, counted together with the caption, and break only between words. With the caption "Reference" and a text of twenty five-letter words, the first line holds the caption and eleven words, which makes 76 bytes, since a twelfth word would bring it to 82. The other nine words go on the second line. A single word longer than the limit, such as a long `URL`, keeps a line of its own and is not cut. Since breaks fall only at white space, a multi-byte character is never split. The price is that a run of several blanks shrinks to one in the tip, which I accept because the record itself is not touched.

The two loops become one helper, `fillRow`, which sets the cells and the tip and returns the number of cells. If the loops stayed separate, the tip would have to be attached twice and the two lists could drift apart. `DisplayScheduleInListView` still needs the count for `SetListViewColumnsColour` on usage rows, so it keeps the returned value in `columns`. The search function has no use for the count and ignores it. The helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

The rest of each row's handling continues as before. The search row keeps the user name as its text, its "calendar" icon and the record's ID in `Tag`, and `AddMinutes` and `totEventsFound_` are reached in the same way. The list row is still added with the event's ID as its key and the icon from `iconOf`. The cost is a little string work per row, and blank fields are dismissed before any of it. That should be small even for a search with many hits.

One thing still has to be checked in the running program, namely that the view which draws the list shows the row's `ToolTipText` and respects the "\n" between lines. The property exists on the model for this purpose, so I expect that it does, but this code only supplies the text.

Tests should pin the tip of the example event exactly, along with its cells, which must still read "20040615" and "0930". Further cases are a hidden heading that leaves its field out, a blank field that produces no line, an empty caption, and a time of "930" that passes through unchanged. The twenty-word reference should give exactly one break, after the eleventh word. The same record passed through `AddDiaryRecordToSearchResult_USER_DEFINED` with the same headings should give the same tip as in the event list.

@@ -1,6 +1,8 @@
 // The event list: the events of the view as rows of a list control, with the fields
-// the user chose as its columns.
+// the user chose as its columns and, in full, in the tool tip of each row.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "config/clsConfigDiary.h"
 #include "controls/ListView.h"
@@ -15,23 +17,27 @@
 /// The caption that leaves a field out of the list.
 const char* const kHidden = "<hide>";
 
+/// What the text of a field stands for: "yyyymmdd", "hhmm" or just text.
+enum class FieldKind { Text, Date, Time };
+
 struct ListColumn {
     std::string cDiaryRecord::*field;
     long width;  ///< twips; 0 for the list's usual width
+    FieldKind kind = FieldKind::Text;
 };
 
 /// The fields that can have a column, in the order of the columns.
 const ListColumn kListColumns[] = {
-    {&cDiaryRecord::DateEvent, 1240},
-    {&cDiaryRecord::TimeEvent, 640},
+    {&cDiaryRecord::DateEvent, 1240, FieldKind::Date},
+    {&cDiaryRecord::TimeEvent, 640, FieldKind::Time},
     {&cDiaryRecord::Reference, 1040},
     {&cDiaryRecord::length, 540},
     {&cDiaryRecord::Action, 0},
     {&cDiaryRecord::ContactID, 0},
     {&cDiaryRecord::URL, 0},
     {&cDiaryRecord::JobToDoID, 0},
-    {&cDiaryRecord::DateRemind, 0},
-    {&cDiaryRecord::TimeRemind, 0},
+    {&cDiaryRecord::DateRemind, 0, FieldKind::Date},
+    {&cDiaryRecord::TimeRemind, 0, FieldKind::Time},
     {&cDiaryRecord::Priority, 0},
     {&cDiaryRecord::status, 0},
     {&cDiaryRecord::ActionToPerform, 0},
@@ -42,6 +48,63 @@
 /// The usage recorder's and the file launcher's events.
 bool isUsage(const cDiaryRecord& event) {
     return event.IsDiaryEventPCUsage() || event.IsDiaryEventAfileAccess();
+}
+
+/// The longest line of a tool tip, in bytes; only a single longer word exceeds it.
+const size_t kTipWidth = 80;
+
+/// A field's text as the tool tip shows it: dates and times in a readable form, any
+/// other text (also one that is no date or time after all) as it stands.
+std::string readable(const std::string& text, FieldKind kind) {
+    VbDate date = 0;
+    if (kind == FieldKind::Date && TryParseDate(text, date)) return FormatDate(date, "ddd, d-mmm-yyyy");
+    if (kind == FieldKind::Time && text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos)
+        return text.substr(0, 2) + ":" + text.substr(2);
+    return text;
+}
+
+/// The words of `text`, one blank apart, in lines of at most kTipWidth.
+std::string wrapped(const std::string& text) {
+    std::istringstream words(text);
+    std::string result, word;
+    size_t used = 0;
+    while (words >> word) {
+        if (used > 0 && used + 1 + word.size() > kTipWidth) {
+            result += "\n";
+            used = 0;
+        } else if (used > 0) {
+            result += " ";
+            ++used;
+        }
+        result += word;
+        used += word.size();
+    }
+    return result;
+}
+
+/// The tool tip of a row: the fields that have a column and a text, one below the
+/// other, each after the caption of its column.
+std::string tipOf(const cDiaryRecord& event, const cDiaryRecord& header) {
+    std::string tip;
+    for (const ListColumn& column : kListColumns) {
+        const std::string& caption = header.*column.field;
+        const std::string& text = event.*column.field;
+        if (caption == kHidden || text.find_first_not_of(' ') == std::string::npos) continue;
+        if (!tip.empty()) tip += "\n";
+        const std::string shown = readable(text, column.kind);
+        tip += wrapped(caption.empty() ? shown : caption + ": " + shown);
+    }
+    return tip;
+}
+
+/// Fills the cells of a row, one for each field that `header` shows, and its tool
+/// tip; returns the number of cells.
+long fillRow(ListItem& item, const cDiaryRecord& event, const cDiaryRecord& header) {
+    long columns = 0;
+    for (const ListColumn& column : kListColumns)
+        if (header.*column.field != kHidden) item.SetSubItems(++columns, event.*column.field);
+    item.ToolTipText = tipOf(event, header);
+    return columns;
 }
 
 /// The icon of a row by the kind of its event.
@@ -80,9 +143,7 @@
 
         const std::string icon = iconOf(event);
         ListItem& item = list.ListItems.Add("", event.ID, icon, icon);
-        long columns = 0;
-        for (const ListColumn& column : kListColumns)
-            if (header.*column.field != kHidden) item.SetSubItems(++columns, event.*column.field);
+        const long columns = fillRow(item, event, header);
 
         if (isUsage(event)) {
             SetListViewColumnsColour(item, columns, SettingColour(glbConfig.PCFile_ForeColor));
@@ -104,9 +165,7 @@
                                                                    const std::string& user) {
     ListItem& item = list.ListItems.Add(user, "", "calendar", "calendar");
     item.Tag = record.ID;
-    long columns = 0;
-    for (const ListColumn& column : kListColumns)
-        if (gListViewHeadings.*column.field != kHidden) item.SetSubItems(++columns, record.*column.field);
+    fillRow(item, record, gListViewHeadings);
     AddMinutes(totTime_, record.length);
     ++totEventsFound_;
     return item;
